The import command takes measured data from a Touchstone sweep or a text table, but its tests only ever complete an import of a one-port sweep with the default choices. A fault in how the command applies a table's columns, units, decibels or point range would go unnoticed. I want completed imports of a text table covered for those choices, along with a table column that holds no numbers. The tests should also check which file the choices are asked for, that the delay rows stay as they were, and where the next file dialog starts.

The fixture writes one good input, sweep.s1p, a Touchstone sweep with points at 0, 5 and 10 MHz. The test of a completed import reads it with the default ImportChoices and compares Freq, Yout and Yin. That covers one kind of file and one set of choices. ImportCommand is documented to take a text table as well, and ImportChoices has a whole group of members for tables: columns, unit and decibels. PointRange adds two bounds and a largest number of points, and those apply to both kinds of file.

The second weak spot is the lambda that stands in for the choice dialog. It counts its calls in asked and returns answer, but it leaves its MeasuredFile parameter unnamed, so the file is thrown away. A command that passed an empty MeasuredFile to the dialog would still satisfy that counter. In the real program the dialog probably builds its column and parameter lists from this argument, so the content matters as much as the number of calls.

I keep the seam as it is and let the lambda copy its argument into an optional member next to asked. The member has to stand before command, because the fixture relies on declaration order and its comment says that command is declared last for that reason. An optional fits better than a plain MeasuredFile, since a test can then tell that nothing was offered from an empty file being offered.

For the table I want a single file that serves both the successes and the failure. It has a header and four rows: frequencies 1 to 4, a Gain column alternating between 20 and 40, a Drive column alternating between 0.5 and 0.25, and a Note column of words. Only the columns that are chosen have to hold numbers, so the words do no harm until a choice points at them. SetUp writes this file beside the sweep, because more than one test needs it.

The gains are picked so that the same column makes sense under both readings. Read as magnitudes, 20 and 40 come through as "20" and "40". Read as decibels, 20 becomes 10 and 40 becomes 100, because the stored value is 20 log10 of the magnitude. Both results are whole numbers, so the check does not depend on how many digits the formatter keeps. A value such as -3 dB would tie the test to rounding that is none of its business.

One loop over named cases suits this better than six separate tests, since each case differs only in its choices and in the three expected columns. The failure test already builds its cases as tuples with SCOPED_TRACE, so I follow that form. The cases are the default choices, a Yin column, gigahertz, decibels, a range and a largest number of points. Each one after the default choices changes a single thing against the defaults, so a failing case says directly which choice is mishandled.

The range case asks for 2 to 3 MHz. Both bounds are included, so Freq must be "", "2", "3" and Yout "", "40", "20". The limit of two points asks for something different: thinning keeps the first and the last point, so Freq is "", "1", "4" and Yout "", "20", "40". Under the present fixture neither input exists, and a command that dropped toMHz or maxPoints would still pass the test of a completed import. For the gigahertz case the frequencies become "1000" to "4000", while the gains stay as they are.

The loop runs all its imports on the same problem, which is useful in itself. The range case follows one with four points, so rows left over from the earlier import would show up as extra entries. The changed flag and form.calls have to be reset before every import, otherwise the first success would satisfy the later checks of the flag, and the recorded calls would pile up past the one "Put;Get;" expected. I also compare nFreqPoints with the number of expected entries less one, since entry 0 is unused and a wrong count would hide or invent rows for whoever reads the record.

The sweep test gains a few checks of its own. It looks at nDelayPoints today, but the delay rows could be overwritten while the count stays 1. Comparing DelFreq and TX with the seeded "", "2" closes that. The same test now checks nFreqPoints, and that the offered file is a Touchstone file named sweep.s1p with frequencies 0, 5e6 and 10e6 Hz. The 0 Hz point belongs in that list: it is left out of the imported rows, not out of the file as read.

The command also remembers where the last import came from, and no single import can show that. So I add a test that imports a sweep from a subdirectory and then cancels the next file dialog. The first request must start in the current directory and the second in the subdirectory. Cancelling the second dialog is enough, because the request is recorded anyway. It also lets the test confirm that a cancelled import after a completed one leaves the imported problem and the changed flag alone.

The failure cases get one more row, which takes the table and names the Note column as Yout. The choices are asked once, and the import then has to fail at the first data row, which is line 2 of the file because the header is line 1. I expect only "Line 2: " in the prompt, not the wording after it, since the line number is the documented part. The row sets fresh choices through emplace, because the case before it leaves an out-of-range choice in answer.

Two things I deliberately leave unpinned. Asking for the group delay would need exact delay values at the ends of the sweep, and how those are derived still has to be checked first. What Weight holds after an import without a weight column is not stated clearly enough to assert either. The cases I do add rest on the documented meaning of each choice, so they should hold for the command as it stands, with no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the import command on its own, away from the real shell, against a fake form and a scripted
- * prompter. The fixture writes a three-point one-port sweep and seeds a problem with one pass band
- * row and one delay row, each after an empty first entry. The command reads the import choices
- * from a lambda that counts its calls. A completed import must replace the pass band and mark the
+ * prompter. The fixture writes a three-point one-port sweep and a four-row table and seeds a
+ * problem with one pass band row and one delay row, each after an empty first entry. The command
+ * reads the import choices from a lambda that counts its calls and keeps the file it was offered.
+ * A completed import must replace the pass band and mark the
  * data changed. Every failing path must leave the problem, the form and the changed flag
  * untouched.
  */
@@ -13,6 +14,9 @@
 #include "TempDirTest.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <tuple>
 
 using namespace veltrana;
 
@@ -29,6 +33,11 @@
         problem.nDelayPoints = 1;
         ASSERT_EQ(
             ReplaceFileBytes(in("sweep.s1p"), "# MHz S RI\n0 1 0\n5 .6 .8\n10 .3 -.4\n", 0644), 0);
+        ASSERT_EQ(ReplaceFileBytes(in("table.csv"),
+                                   "Freq,Gain,Drive,Note\n1,20,0.5,rise\n2,40,0.25,peak\n"
+                                   "3,20,0.5,dip\n4,40,0.25,edge\n",
+                                   0644),
+                  0);
     }
     void chooseFile(const std::string& name) { prompter.answerFile(FileDialogAnswer{in(name), 1}); }
 
@@ -40,10 +49,12 @@
     // choices are cancelled.
     std::optional<ImportChoices> answer = ImportChoices{};
     int asked = 0;
+    std::optional<MeasuredFile> offered; // the file the choices were last asked for
     // Declared last so that state, problem, form and prompter are already constructed when it is
     // built, since members initialize in declaration order.
-    ImportCommand command{state, problem, form, prompter, [this](const MeasuredFile&) {
+    ImportCommand command{state, problem, form, prompter, [this](const MeasuredFile& file) {
                               ++asked;
+                              offered = file;
                               return answer;
                           }};
 };
@@ -55,7 +66,15 @@
     EXPECT_EQ(problem.Freq, (std::vector<std::string>{"", "5", "10"}));
     EXPECT_EQ(problem.Yout, (std::vector<std::string>{"", "1", ".5"}));
     EXPECT_EQ(problem.Yin, (std::vector<std::string>{"", "1", "1"}));
+    EXPECT_EQ(problem.nFreqPoints, 2);
     EXPECT_EQ(problem.nDelayPoints, 1); // no delay asked for
+    EXPECT_EQ(problem.DelFreq, (std::vector<std::string>{"", "2"}));
+    EXPECT_EQ(problem.TX, (std::vector<std::string>{"", "2"}));
+    // The choices are asked for the file as read, its 0 Hz point included.
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->kind, MeasuredFile::Kind::Touchstone);
+    EXPECT_EQ(offered->name, "sweep.s1p");
+    EXPECT_EQ(offered->touchstone.freqHz, (std::vector<double>{0, 5e6, 10e6}));
     // The form is written once and then read back once, in that order.
     EXPECT_EQ(form.calls, "Put;Get;");
     EXPECT_TRUE(state.dataChanged);
@@ -63,6 +82,63 @@
     EXPECT_EQ(prompter.dialogs[0].title, "Import Measured Data");
     EXPECT_EQ(prompter.dialogs[0].initialDir, m_dir.string());
     EXPECT_TRUE(prompter.prompts.empty());
+}
+
+TEST_F(ImportCommandTest, TheChoicesDecideWhatATextTableBringsIn) {
+    using Texts = std::vector<std::string>;
+    ImportChoices drive, gigahertz, decibels, middle, thinned;
+    drive.columns.yin = 2;
+    gigahertz.unit = FrequencyUnit::GHz;
+    decibels.decibels = true;
+    middle.range.fromMHz = 2;
+    middle.range.toMHz = 3;
+    thinned.range.maxPoints = 2;
+    const Texts freq{"", "1", "2", "3", "4"}, ones{"", "1", "1", "1", "1"};
+    const Texts gain{"", "20", "40", "20", "40"};
+    // The expected Freq, Yin and Yout of each set of choices.
+    const std::tuple<const char*, ImportChoices, Texts, Texts, Texts> cases[] = {
+        {"default choices", ImportChoices{}, freq, ones, gain},
+        {"Yin column", drive, freq, {"", ".5", ".25", ".5", ".25"}, gain},
+        {"gigahertz", gigahertz, {"", "1000", "2000", "3000", "4000"}, ones, gain},
+        {"decibels", decibels, freq, ones, {"", "10", "100", "10", "100"}},
+        {"range, both ends included", middle, {"", "2", "3"}, {"", "1", "1"}, {"", "40", "20"}},
+        {"thinned to the ends", thinned, {"", "1", "4"}, {"", "1", "1"}, {"", "20", "40"}},
+    };
+    for (const auto& [name, choices, freqs, yins, youts] : cases) {
+        SCOPED_TRACE(name);
+        // Every import must replace the rows of the one before it and mark the change anew.
+        state.dataChanged = false;
+        form.calls.clear();
+        answer = choices;
+        chooseFile("table.csv");
+        ASSERT_TRUE(command.ImportData());
+        EXPECT_EQ(problem.Freq, freqs);
+        EXPECT_EQ(problem.Yin, yins);
+        EXPECT_EQ(problem.Yout, youts);
+        EXPECT_EQ(problem.nFreqPoints, static_cast<int>(freqs.size()) - 1);
+        EXPECT_EQ(form.calls, "Put;Get;");
+        EXPECT_TRUE(state.dataChanged);
+    }
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->kind, MeasuredFile::Kind::Table);
+    EXPECT_EQ(offered->table.header, (Texts{"Freq", "Gain", "Drive", "Note"}));
+}
+
+TEST_F(ImportCommandTest, TheNextImportStartsWhereTheLastOneCameFrom) {
+    const std::string elsewhere = in("elsewhere");
+    ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+    std::filesystem::copy_file(in("sweep.s1p"), in("elsewhere/sweep.s1p"));
+    chooseFile("elsewhere/sweep.s1p");
+    ASSERT_TRUE(command.ImportData());
+    const DesignProblem imported = problem;
+    prompter.answerFile(std::nullopt);
+    EXPECT_FALSE(command.ImportData());
+    ASSERT_EQ(prompter.dialogs.size(), 2u);
+    EXPECT_EQ(prompter.dialogs[0].initialDir, m_dir.string());
+    EXPECT_EQ(prompter.dialogs[1].initialDir, elsewhere);
+    // Cancelling the second import takes nothing back from the first.
+    EXPECT_EQ(problem, imported);
+    EXPECT_TRUE(state.dataChanged);
 }
 
 TEST_F(ImportCommandTest, NothingChangesUnlessTheImportCompletes) {
@@ -88,6 +164,12 @@
              answer = outOfRange;
          },
          1, "No point above 0 MHz lies in the range chosen."},
+        {"column without numbers",
+         [&] {
+             chooseFile("table.csv");
+             answer.emplace().columns.yout = 3; // the notes; line 1 is the header
+         },
+         1, "Line 2: "},
     };
     for (const auto& [name, prepare, asks, says] : cases) {
         SCOPED_TRACE(name);
